The comparison of the dot filter with its pixel-by-pixel oracle only uses planes exactly as large as the frame, with the window at (0, 0). A wrong window offset in the defect maps or references would go unnoticed there, both for the filter alone and for the one pass with the flat field. We want that comparison to cover windows at several positions on larger planes too, as well as a geometry prepared for another frame size. A failure should also name the seed it started from, because today it prints the generator's advanced state.

CompareWithTheRule builds a random frame of kW × kH, writes defect flags into the maps, and compares DefectCorrect and then FlatFieldAndDefectCorrect with DotFilterByTheRule. It creates the planes with masks.Create(kW, kH) and passes MaskGeometry{0, 0, kW, kH} to both calls. Frame coordinates and plane coordinates are therefore the same numbers throughout this comparison, and no offset ever takes part in it.

That is the weak spot. In production the frame is a capture window on sensor-sized planes, and the corrections read the maps and references at the window's position. According to MaskSet.h, the mapped defects of a depth are also kept as a list of columns per plane row, so the dot filter probably has to translate plane columns into frame columns and cut the list off at both sides of the window. That kind of code can go wrong by one column or one row, and a dense random comparison is good at finding such errors, but only if the offset is not zero.

An example shows this. The column defect marks x == 17 for rows below 6, so frame pixel (17, 7) is flagged in the dark map. Today that flag lies at plane position (17, 7), and code that forgets the window origin still finds it. With nine columns and six rows of plane before the frame, the same flag lies at plane position (26, 13). Code that forgets the origin then reads plane position (17, 7), which is frame position (8, 1), where the two-pixel border keeps the maps clear. The flag is missed there.

Moving the frame is not quite enough. If the plane area around the window held zeros, a filter that picks up marks from just past the frame's edge would read zeros and look correct. I therefore mark every map pixel around the window. Any read outside the window then brings in a flag that the oracle does not have, and the results differ wherever that flag reaches an examined pixel.

The references need the same treatment for the one pass. Inside the window they stay the identity pair, dark 0 with bright 255 at 8 bits or 4096 at 16 bits, so the expected values can still be taken from v shifted by shift. Around the window I swap the pair. At 8 bits a sample of 100 read against dark 255 and bright 0 gives (100 − 255) × 256 / −255, which truncates to 155 instead of 100. At 16 bits bright is then below dark, so a sample of 1000 stays 1000 where the identity pair gives 16000.

I considered a separate small test with one window and a few hand-placed defects. It would be easier to read, but it would check a handful of pixels, whereas the comparison already has a defective column, a run, a block and random flags. Giving the existing function the margins of the planes around the frame reuses all of that. Margins of zero on all four sides reproduce the present whole-plane case, so no existing check is lost.

For the positions I want four shapes: no margins, a frame at the planes' origin with room to the right and below, a frame that ends exactly at the far corner, and a frame with room on every side. The far-corner case matters because the window still fits when its end equals the plane size, so a bound that is too strict by one would drop the maps there. Odd offsets such as 9 and 3 also keep the map and reference rows from starting at the same alignment as the frame rows.

The maps are now filled by a helper that takes the plane, the window, the frame's values and the value for the surroundings. It goes through test::FillMono, which already writes a byte or a word according to the plane's depth. The separate 8-bit and 16-bit branches that write the frame and both maps are then no longer needed. The extra SetByte that clears the dark map first can go too, since the fill writes the whole plane.

The second gap concerns a geometry that does not line up. DefectCorrection.h says that the maps are then left out and only the outlier test runs, and that the one pass uses rawThreshold when the flat field does not apply. The comparison never takes that path, because both of its calls pass a matching geometry. I add a geometry whose frameWidth is one less than the frame's, and the oracle for it runs on v with empty maps and the plain threshold.

For that run of FlatFieldAndDefectCorrect I expect false, because its return value says whether the flat field applied. I pass twice the threshold as the flattened one, so 60 against 30 at 8 bits and 960 against 480 at 16 bits. With the usual threshold << shift the two arguments would be equal at 8 bits, and an implementation that took the wrong one could not be told apart. The frame is refilled from v before each of these runs, because the corrections work in place.

The failure text has a fault of its own. seed is a parameter, next captures it by reference and advances it on each call, and both EXPECT_EQ messages print seed after the whole frame has been generated. A failure therefore reports the generator's final state, not 1, 2, 3 or 99, although the comment in the test promises the seed. Nobody could pass the printed number back in to rebuild the failing frame.

I fix this with a SCOPED_TRACE at the top of the function, before next has run. Its message is formed at that point, so it keeps the starting seed, along with the depth and the four margins. It also applies to the ASSERT_TRUE checks in the function, which say nothing about the seed today. The individual expectations then only need to say which of the runs failed.

Four comparisons would mean four copies of the same nested loop, so I count mismatches in one small function. It reads the image with Mono and the expected values row by row, which is the layout DotFilterByTheRule returns. Reporting a count instead of one failure per pixel stays as it is, since a wrong offset can spoil hundreds of pixels at once.

The existing comment about the two-pixel border also needs a small correction, because the maps now carry marks outside that border, around the window. Within the frame the border still holds, and the flags in the frame's own two-pixel edge remain zero. No production code has to move for this: the expectations follow from the documented behaviour of the two corrections. The extra work is sixteen runs at each depth instead of four, on a frame of 61 × 47, which should stay small.

@@ -6,7 +6,8 @@
  * They then build maps or run a correction over a MaskGeometry window, whose origin says where the
  * frame sits on the planes. The later blocks check the corrections against plain formulas written
  * here: the integer flat-field rule at both depths, and DotFilterByTheRule, a pixel-by-pixel
- * oracle for the dot filter.
+ * oracle for the dot filter. The dot filter, alone and in one pass with the flat field, is compared
+ * with its oracle at several windows on planes larger than the frame.
  */
 #include <gtest/gtest.h>
 
@@ -442,8 +443,43 @@
     return out;
 }
 
+// How far the planes reach past the frame on each side; left and top are the window's origin.
+struct PlaneMargins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fills a plane so that the window on it holds `inside`, the frame's values row by row, and
+// everything around the window holds `outside`.
+void FillAroundWindow(ImageBuffer& plane, const MaskGeometry& window,
+                      const std::vector<int>& inside, int outside) {
+    test::FillMono(plane, [&](int planeX, int planeY) {
+        const int x = planeX - window.windowX;
+        const int y = planeY - window.windowY;
+        if (x < 0 || x >= window.frameWidth || y < 0 || y >= window.frameHeight) return outside;
+        return inside[static_cast<size_t>(y * window.frameWidth + x)];
+    });
+}
+
+// Counts the pixels of a mono image that differ from `expected`, its values row by row.
+int CountMismatches(const ImageBuffer& image, const std::vector<int>& expected) {
+    int mismatches = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            mismatches += Mono(image, x, y) != expected[static_cast<size_t>(y * image.Width() + x)];
+        }
+    }
+    return mismatches;
+}
+
 template <class T>
-void CompareWithTheRule(int bits, uint32_t seed) {
+void CompareWithTheRule(int bits, uint32_t seed, const PlaneMargins& margins) {
+    // Formed before the generator below advances the seed, so a failure names the starting one.
+    SCOPED_TRACE(::testing::Message()
+                 << bits << "-bit, seed " << seed << ", margins " << margins.left << ", "
+                 << margins.top << ", " << margins.right << ", " << margins.bottom);
     constexpr int kW = 61;  // odd: stride padding on both depths
     constexpr int kH = 47;
     auto next = [&seed] {
@@ -453,7 +489,8 @@
     const int maxValue = bits == 8 ? 255 : 4095;
     const int threshold = bits == 8 ? kDefectThreshold8 : kDefectThreshold16;
     MaskSet masks;
-    ASSERT_TRUE(masks.Create(kW, kH));
+    ASSERT_TRUE(masks.Create(margins.left + kW + margins.right, margins.top + kH + margins.bottom));
+    const MaskGeometry window{margins.left, margins.top, kW, kH};
     ImageBuffer frame;
     ASSERT_TRUE(frame.Create(kW, kH, bits));
     std::vector<int> v(kW * kH);
@@ -472,26 +509,20 @@
             const bool column = x == 17 && y > 6;
             const bool rowRun = y == 30 && x > 10 && x < 50;
             const bool block = x >= 40 && x < 44 && y >= 8 && y < 13;
-            // Map flags are written only inside a two-pixel border, the same margin that
-            // BuildDefectMap keeps.
+            // Within the frame, map flags keep a two-pixel border, as BuildDefectMap does on the
+            // planes.
             if (x >= 2 && x < kW - 2 && y >= 2 && y < kH - 2) {
                 dark[i] = column || block || next() % 97 == 0;
                 bright[i] = rowRun || next() % 89 == 0;
             }
-            test::SetByte(masks.DefectMap(bits, kMaskDark), x, y, 0);
-            if (bits == 8) {
-                test::SetByte(frame, x, y, static_cast<uint8_t>(value));
-                test::SetByte(masks.DefectMap(8, kMaskDark), x, y, static_cast<uint8_t>(dark[i]));
-                test::SetByte(masks.DefectMap(8, kMaskBright), x, y,
-                              static_cast<uint8_t>(bright[i]));
-            } else {
-                test::SetWord(frame, x, y, static_cast<uint16_t>(value));
-                test::SetWord(masks.DefectMap(16, kMaskDark), x, y, static_cast<uint16_t>(dark[i]));
-                test::SetWord(masks.DefectMap(16, kMaskBright), x, y,
-                              static_cast<uint16_t>(bright[i]));
-            }
-        }
-    }
+        }
+    }
+    const auto original = [&v](int x, int y) { return v[static_cast<size_t>(y * kW + x)]; };
+    test::FillMono(frame, original);
+    // Every map pixel around the window is marked, so maps read at the wrong position bring in
+    // flags that the oracle does not have.
+    FillAroundWindow(masks.DefectMap(bits, kMaskDark), window, dark, 1);
+    FillAroundWindow(masks.DefectMap(bits, kMaskBright), window, bright, 1);
     // The oracle sees the same values and flags, so its output must match DefectCorrect pixel for
     // pixel.
     const std::vector<int> expected = DotFilterByTheRule<T>(v, dark, bright, kW, kH, threshold);
@@ -499,14 +530,8 @@
     ASSERT_TRUE(fused.CreateLike(frame));
     // fused keeps the uncorrected frame for the one-pass run below.
     std::memcpy(fused.Pixels(), frame.Pixels(), frame.SizeBytes());
-    ASSERT_TRUE(DefectCorrect(frame, masks, MaskGeometry{0, 0, kW, kH}, threshold));
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            mismatches += Mono(frame, x, y) != expected[static_cast<size_t>(y * kW + x)];
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << bits << "-bit, seed " << seed;
+    ASSERT_TRUE(DefectCorrect(frame, masks, window, threshold));
+    EXPECT_EQ(CountMismatches(frame, expected), 0) << "dot filter alone";
 
     // The same defects in the one pass with the flat field, with references that map every
     // sample to itself (8 bits) or to itself in the top twelve bits (16 bits), where the
@@ -515,31 +540,51 @@
     // At 8 bits, dark 0 and bright 255 turn v into v × 256 / 255, which truncates back to v for v
     // ≤ 254, while 255 clamps to 255. At 16 bits, bright 4096 gives v × 4096 / 4096 = v, and no
     // sample exceeds 4095.
-    test::FillMono(masks.Reference(bits, kMaskDark), [](int, int) { return 0; });
-    test::FillMono(masks.Reference(bits, kMaskBright),
-                   [bits](int, int) { return bits == 8 ? 255 : 4096; });
+    // Around the window the two are swapped, which inverts an 8-bit sample and leaves a 16-bit one
+    // unshifted, so references read at the wrong position show.
+    const int full = bits == 8 ? 255 : 4096;
+    const std::vector<int> allZero(v.size(), 0);
+    const std::vector<int> allFull(v.size(), full);
+    FillAroundWindow(masks.Reference(bits, kMaskDark), window, allZero, full);
+    FillAroundWindow(masks.Reference(bits, kMaskBright), window, allFull, 0);
     // The oracle therefore runs on v shifted left four bits at 16 bits, with the threshold shifted
     // the same way.
     std::vector<int> shifted = v;
     for (int& value : shifted) value <<= shift;
     const std::vector<int> expectedFused =
         DotFilterByTheRule<T>(shifted, dark, bright, kW, kH, threshold << shift);
-    ASSERT_TRUE(FlatFieldAndDefectCorrect(fused, masks, MaskGeometry{0, 0, kW, kH},
-                                          threshold << shift, threshold));
-    mismatches = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            mismatches += Mono(fused, x, y) != expectedFused[static_cast<size_t>(y * kW + x)];
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << bits << "-bit in one pass, seed " << seed;
+    ASSERT_TRUE(
+        FlatFieldAndDefectCorrect(fused, masks, window, threshold << shift, threshold));
+    EXPECT_EQ(CountMismatches(fused, expectedFused), 0) << "one pass";
+
+    // A geometry prepared for another frame size does not line up with this frame: the maps are
+    // left out and only the outlier test runs.
+    const MaskGeometry otherSize{margins.left, margins.top, kW - 1, kH};
+    const std::vector<int> expectedOutliers =
+        DotFilterByTheRule<T>(v, allZero, allZero, kW, kH, threshold);
+    test::FillMono(frame, original);
+    ASSERT_TRUE(DefectCorrect(frame, masks, otherSize, threshold));
+    EXPECT_EQ(CountMismatches(frame, expectedOutliers), 0) << "dot filter alone, other size";
+    // The one pass skips the flat field as well and applies the raw threshold; the flattened one
+    // is doubled here so that the two differ at both depths.
+    test::FillMono(frame, original);
+    EXPECT_FALSE(FlatFieldAndDefectCorrect(frame, masks, otherSize, threshold * 2, threshold));
+    EXPECT_EQ(CountMismatches(frame, expectedOutliers), 0) << "one pass, other size";
 }
 
 TEST(DotFilter, MatchesThePixelByPixelRuleOnDenseDefects) {
-    // Four seeds at both depths, and a failure names the depth and the seed.
-    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
-        CompareWithTheRule<uint8_t>(8, seed);
-        CompareWithTheRule<uint16_t>(16, seed);
+    // Four seeds at both depths and four placements of the frame on the planes; a failure names
+    // the depth, the seed and the margins.
+    for (const PlaneMargins& margins : {
+             PlaneMargins{0, 0, 0, 0},   // the frame covers the planes
+             PlaneMargins{0, 0, 7, 5},   // at the planes' origin
+             PlaneMargins{9, 6, 0, 0},   // ends exactly at the far corner
+             PlaneMargins{3, 1, 30, 2},  // room on every side
+         }) {
+        for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+            CompareWithTheRule<uint8_t>(8, seed, margins);
+            CompareWithTheRule<uint16_t>(16, seed, margins);
+        }
     }
 }
 
